The block-grid passes of the ghost map need a split into bands that suits both the grid and the machine. Today most passes use one band per worker however small the grid is, so a tiny grid on eight workers costs eight posted jobs, some of them empty. The vertical smoothing does the opposite: it counts block rows and ignores the workers. Please let every pass over the block grid take its band count from the grid's size and the worker count together, with small grids running on the caller. The computed maps and tensor must stay the same.

The passes over the block grid follow two unrelated rules for their band count. The sum and finish passes in `smoothedSums`, the horizontal pass in `smoothBlocks` and the residual pass all ask `tav_sr2_ImageCtx_workers` and use that number as it is. The vertical smoothing divides `image->height` by `rows_per_band`, which is 32 for the tensor and 16 for the flow, and never looks at the workers. The first rule ignores the grid and the second ignores the machine.

This matters because a band is not free. I know from the band runner's contract that it posts one job per band and joins them, and that it runs on the caller when there is a single band or no thread pool. In the engine's mode a post also copies its argument block into pool memory and adds a task. On a grid of a few hundred blocks that overhead can probably rival the arithmetic in a band.

Take eight workers and a grid of 30 x 23 blocks, which is 690 blocks. Under the present lines `tav_sr2_Ghost_flow` runs the sum, horizontal and finish passes with eight bands each, while the vertical pass gets 23 / 16 = 1 band. `tav_sr2_Ghost_residual` adds eight more, so each later frame costs 32 posted jobs for 690 blocks. With one block row it is worse still: seven of the eight bands in such a pass have no row at all.

The vertical pass errs in the other direction. With 180 block rows the flow gets 180 / 16 = 11 bands, even when there are only two workers to run them. With 90 block rows the tensor gets 90 / 32 = 2 bands, even when eight workers are waiting. The number of jobs that may be posted between joins is also limited, so a count that grows with the height alone is the wrong one to leave uncapped.

I want one rule in one place. `gridBands` starts from the worker count, lowers it to the number of block rows, and lowers it again to the number of whole groups of `kBandBlocks` blocks in the grid, with a floor of one. `runGrid` applies that count to a band function over all block rows. Every pass then states only what it runs, and `rows_per_band` has no reason to exist any more.

I considered keeping `rows_per_band` and applying it to all the passes with a cap at the worker count. That is the smallest step from the present code, but rows are a poor measure of work, since a row of 20 blocks and a row of 250 blocks would count the same. At 32 rows per band it would also squeeze the horizontal and sum passes of a 90-row grid down to two bands, where they use all eight workers today. Counting blocks avoids both problems.

The threshold of 512 blocks is a judgement and not a measurement. It is meant to be small enough that ordinary grids keep all their workers and large enough that a band outweighs its post. I use one value for all the passes instead of a weight per pass, because I have no figures that would justify separate weights. As a named constant it is easy to tune later.

With the new lines the 690-block grid gives 690 / 512 = 1, so every pass of the flow and the residual runs on the caller and nothing is posted for them. A 120 x 90 grid has 10800 blocks, which makes 21 groups, so eight workers still give eight bands, now for the vertical pass too. A grid of 64 x 40 lies in between: 2560 blocks give five bands of eight rows each.

The row limit covers wide, flat grids. A grid of 1000 x 2 blocks has three whole groups but only two rows, so it gets two bands and no empty one. The floor of one covers grids below 512 blocks, where the division gives zero. Because the bands are cut at whole rows, one of them can hold slightly fewer than 512 blocks, which is harmless. I compute the product of the two grid sides in 64 bits so that its range needs no argument.

The results should not depend on the split. The sums are INT32, each pass is still joined before the next one starts, and the horizontal and vertical smoothing remain two separate runs, so the vertical one still reads a finished scratch image. The band functions have to work row by row without using the band index; `smoothColumnsBand` leaves that parameter unnamed, and the others still deserve a check on this point. `runGrid` takes its row count from the ghost's grid, which equals the height of the sums image because `smoothedSums` allocates it with `nby` rows.

Error handling keeps its shape. Each pass still runs only while `status` is `TAV_OK`, and the scratch images are still released through the same path after the passes. Fewer posts mean fewer argument copies taken from the pool, so a nearly full pool has fewer chances to fail here. A few comments change with the code: the ones that describe bands of 16 or 32 block rows would be wrong, and the one that explains why the smoothing passes are separate should name the call that now separates them.

A test should compare `inv_tensor`, `flow_map` and `ghost_map` byte for byte between a run without a thread pool and a run with several workers. It should do so on a grid below 512 blocks, on one in the middle range where the block count decides, and on one large enough to use every worker. A wide grid with fewer rows than workers belongs in the set as well, because there the row limit sets the count. Timing does not belong in such a test, but it is the right way to revisit the value of `kBandBlocks`.

@@ -24,6 +24,9 @@
 constexpr int32_t kStill = 128;  // flow byte of no motion
 // The taps sum to 27, so each 1-D pass multiplies by 27 and the two passes together by 729.
 constexpr int32_t kSmooth[7] = {1, 3, 6, 7, 6, 3, 1};
+// Blocks that make a band worth a posted job. A grid with fewer whole groups of this many blocks
+// than there are workers gets one band per group; below two groups the pass runs on the caller.
+constexpr int32_t kBandBlocks = 512;
 
 // Indices past either end repeat the edge value.
 int32_t clampIndex(int32_t i, int32_t n) {
@@ -36,6 +39,25 @@
 }
 int32_t blocksDown(const tav_sr2_Ghost* g) {
     return (g->ghost_block_rect[3] - g->ghost_block_rect[1]) >> 2;
+}
+
+// Bands of one pass over the block grid: one per worker, but no more than there are block rows
+// (a band without a row is a wasted job) or whole groups of kBandBlocks blocks. With 8 workers a
+// 120 x 90 grid gets 8 bands, a 64 x 40 grid 5 and a 30 x 23 grid 1.
+int32_t gridBands(const tav_sr2_Ghost* g, const tav_sr2_ImageCtx* ctx) {
+    const int32_t nby = blocksDown(g);
+    const int64_t groups = (int64_t)blocksAcross(g) * nby / kBandBlocks;
+    int32_t bands = tav_sr2_ImageCtx_workers(ctx);
+    if (bands > nby) bands = nby;
+    if (bands > groups) bands = (int32_t)groups;
+    return bands > 1 ? bands : 1;
+}
+
+// Runs `fn` over all block rows and returns when every band is done. The band count follows the
+// grid and the workers, so `fn` must give the same rows however they are split.
+uint32_t runGrid(const tav_sr2_Ghost* g, tav_sr2_ImageBandFn fn, void* arg) {
+    const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(g);
+    return tav_sr2_ImageCtx_runBands(&ctx, gridBands(g, &ctx), blocksDown(g), fn, arg);
 }
 
 // Rows y0 - 1 .. y0 + 4 of a work image around block row j, each at the block rectangle's x0.
@@ -85,7 +107,7 @@
 
 // Vertical pass from the scratch back into the image. It reads seven scratch rows around y, so it
 // may only start once every row of the horizontal pass is done, which is why the two passes are
-// separate runBands calls.
+// separate runGrid calls.
 uint32_t smoothColumnsBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const SmoothJob* job = static_cast<const SmoothJob*>(arg);
     const int32_t h = job->image->height, w = job->image->width;
@@ -104,23 +126,15 @@
     return TAV_OK;
 }
 
-// The vertical pass runs in one band per `rows_per_band` block rows.
-uint32_t smoothBlocks(const tav_sr2_Ghost* g, tav_sr2_Image* image, int32_t planes,
-                      int32_t rows_per_band) {
-    const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(g);
+// `image` has one row per block row of the ghost's grid, so both passes are grid passes.
+uint32_t smoothBlocks(const tav_sr2_Ghost* g, tav_sr2_Image* image, int32_t planes) {
     tav_sr2_Image rows;
     tav_sr2_Image_init(&rows, g->pool);
     uint32_t status =
         tav_sr2_Image_alloc(&rows, image->width, image->height, nullptr, TAV_SR2_FMT_INT32);
     SmoothJob job = {image, &rows, planes};
-    // At least one band: for example 45 block rows at 16 rows per band give 2 bands, and 10 rows
-    // give 1.
-    const int32_t bands = image->height / rows_per_band > 1 ? image->height / rows_per_band : 1;
-    if (status == TAV_OK)
-        status = tav_sr2_ImageCtx_runBands(&ctx, tav_sr2_ImageCtx_workers(&ctx), image->height,
-                                           smoothRowsBand, &job);
-    if (status == TAV_OK)
-        status = tav_sr2_ImageCtx_runBands(&ctx, bands, image->height, smoothColumnsBand, &job);
+    if (status == TAV_OK) status = runGrid(g, smoothRowsBand, &job);
+    if (status == TAV_OK) status = runGrid(g, smoothColumnsBand, &job);
     const uint32_t released = tav_sr2_Image_finish(&rows);
     // A failing pass status wins over the status of releasing the scratch, which is released on
     // every path.
@@ -137,20 +151,18 @@
 };
 
 // Per-block sums of `planes` values by `sum`, smoothed over 7 x 7 blocks, then read by `finish`.
-uint32_t smoothedSums(tav_sr2_Ghost* g, int32_t planes, int32_t rows_per_band,
-                      tav_sr2_ImageBandFn sum, tav_sr2_ImageBandFn finish) {
+uint32_t smoothedSums(tav_sr2_Ghost* g, int32_t planes, tav_sr2_ImageBandFn sum,
+                      tav_sr2_ImageBandFn finish) {
     // Three full passes in order: raw sums per block, the 7 x 7 smoothing, then `finish`, which
     // therefore sees every neighbour already smoothed. The sums image is planes * nbx wide.
-    const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(g);
     const int32_t nbx = blocksAcross(g), nby = blocksDown(g);
-    const int32_t workers = tav_sr2_ImageCtx_workers(&ctx);
     tav_sr2_Image sums;
     tav_sr2_Image_init(&sums, g->pool);
     uint32_t status = tav_sr2_Image_alloc(&sums, planes * nbx, nby, nullptr, TAV_SR2_FMT_INT32);
     GridJob job = {g, &sums};
-    if (status == TAV_OK) status = tav_sr2_ImageCtx_runBands(&ctx, workers, nby, sum, &job);
-    if (status == TAV_OK) status = smoothBlocks(g, &sums, planes, rows_per_band);
-    if (status == TAV_OK) status = tav_sr2_ImageCtx_runBands(&ctx, workers, nby, finish, &job);
+    if (status == TAV_OK) status = runGrid(g, sum, &job);
+    if (status == TAV_OK) status = smoothBlocks(g, &sums, planes);
+    if (status == TAV_OK) status = runGrid(g, finish, &job);
     const uint32_t released = tav_sr2_Image_finish(&sums);
     return status != TAV_OK ? status : released;
 }
@@ -278,8 +290,8 @@
     const uint32_t status = tav_sr2_Image_alloc(&ghost->inv_tensor, 3 * blocksAcross(ghost),
                                                 blocksDown(ghost), nullptr, TAV_SR2_FMT_FLOAT);
     if (status != TAV_OK) return status;
-    // Three planes per block; the vertical smoothing runs in bands of 32 block rows.
-    return smoothedSums(ghost, 3, 32, tensorBand, invertBand);
+    // Three planes per block: A, B and C.
+    return smoothedSums(ghost, 3, tensorBand, invertBand);
 }
 
 uint32_t tav_sr2_Ghost_radialWeight(tav_sr2_Ghost* ghost) {
@@ -304,16 +316,14 @@
 }
 
 uint32_t tav_sr2_Ghost_flow(tav_sr2_Ghost* ghost) {
-    // Two planes per block, Bx and By, in vertical bands of 16 block rows.
-    return smoothedSums(ghost, 2, 16, rhsBand, flowBand);
+    // Two planes per block: Bx and By.
+    return smoothedSums(ghost, 2, rhsBand, flowBand);
 }
 
 uint32_t tav_sr2_Ghost_residual(tav_sr2_Ghost* ghost) {
-    const tav_sr2_ImageCtx ctx = tav_sr2_Ghost_ctx(ghost);
     // The residual reads no sums, so none are allocated.
     GridJob job = {ghost, nullptr};
-    return tav_sr2_ImageCtx_runBands(&ctx, tav_sr2_ImageCtx_workers(&ctx), blocksDown(ghost),
-                                     residualBand, &job);
+    return runGrid(ghost, residualBand, &job);
 }
 
 // The block grid's flow map starts still and its ghost map untrusted.
